The GridPresses tests hardly check what the grid's mouse handlers are given. The recorded history shows the shift state and coordinates for BeforeMouseDown only, and the button for MouseMove only. MouseDown leaves just the current row, and MouseUp a bare word. A wrong button, a stale shift state or the coordinates of an earlier step would pass unnoticed, although code that handles these events relies on them. The history should show the button, shift state and coordinates for all four handlers, and tests should cover a left press, a right press and a cancelled right press with changing pointer values.

The fixture installs four mouse handlers that write into `history`, and seven of the sixteen tests judge `GridPresses` by that record. The four records are uneven. `BeforeMouseDown` writes the shift state, the coordinates and `grid.MouseRow()`, but ignores the button. `MouseDown` writes only `grid.Row()`, `MouseUp` writes the word "up", and `MouseMove` writes only the button number.

This matters because all four handlers have the same leading arguments: a button, a shift state, `x` and `y`. `GridPresses` receives them in a `GridPointer` plus a button and has to hand them on. Passing on the wrong value is the most ordinary mistake that such code can make, for instance swapping `x` and `y` or handing `MouseUp` the shift state of the press. The present record cannot show it for three of the four handlers.

The first test is a good example. It presses the left button on cell 3,1 at 50,60 with `sbCtrl` and releases it at the same place with shift 0. Today the history is "before 2 50,60 at 3", "down in row 3", "up". If `MouseUp` were given shift 2 instead of 0, or 60,50 instead of 50,60, the third entry would still be "up" and the test would still pass. With the arguments recorded, the expected entries are "before 1 2 50,60 at 3", "down 1 2 50,60 in row 3" and "up 1 0 50,60", and either mistake changes the last one.

I want one format for all four handlers, so I put it into a small static function of the fixture, `Arguments`, which gives the button, the shift state and the coordinates as "1 2 50,60". Each handler puts its own word in front. `BeforeMouseDown` keeps its " at " part with the mouse row, and `MouseDown` keeps the current row, because the first test relies on both to show that the cell is picked between the two calls.

I considered leaving `history` alone and overriding the handlers inside a few new tests. That would spare the existing expectations, but each such test would repeat the recording code, and the existing tests would stay blind to the arguments. A second list beside `history` has a similar drawback, because a test would have to compare two records to see one sequence. Extending the strings costs a handful of changed expectations, and each of those becomes stricter.

The numbers come straight from the enums: `MouseButton::Left` is 1 and `Right` is 2, while `sbShift`, `sbCtrl` and `sbAlt` are 1, 2 and 4. I keep the numbers rather than translating them into words, since the move test already compares button numbers and the shift state is a set of bits that can be combined. The function's comment states the order, so that an entry such as "move 2 3 30,20" can be read without searching.

Recording alone is not enough, because many existing tests use 0 for the coordinates and the shift state. An expected "up 1 0 0,0" cannot tell the release's pointer from the press's. So I add a left press in which every step has its own values: the press at 50,60 with `sbCtrl`, the move at 70,80 with no shift key, and the release at 90,100 with `sbAlt`. The expected history ends in "move 1 0 70,80" and "up 1 4 90,100", so a value carried over from an earlier step is caught.

The left button has a weakness as a witness for the move. The move test already establishes that a move with no button down is told as button 1, which is also the number of the left button. I therefore add the same kind of sequence with the right button. Its entries must carry 2 throughout, and the move is made with Shift and Ctrl together, which gives 3. `MouseDown` has to find row 1 still current there, because a right press does not move the current cell.

The third new case is a right press that `BeforeMouseDown` cancels, followed by a move. For a left button this would prove little, since the move says 1 whether or not the press is remembered. With the right button the two outcomes differ: "move 1 0 30,40" means that the cancelled press left no button down, and "move 2 0 30,40" would mean that it did. The header of `GridPresses` describes the remembered button as the one whose `MouseUp` is due, and the existing cancel test checks that a cancelled press has no such release, so 1 is the right expectation.

I do not see the forwarding code as something to change here. From the header, `GridPointer` carries exactly the shift state and the pixel that the handlers take, so the values are probably handed on as they are, and the new expectations describe that. I leave the middle button out, because the tests in these places say nothing of what it does, and I prefer to expect only what the interface and the existing checks support.

The existing expectations need matching updates wherever they compare a full entry. The cancelled press becomes "before 1 0 0,0 at 3", and the second press of the unheard release becomes "before 1 0 0,0 at 4". The test of the released button compares "down 1 0 0,0 in row 3" and then "up 1 0 0,0". The move test keeps its distinction between 1 and 2 and gains the shift state and the coordinates. No check is dropped, because each new string contains what the old one said.

Nothing outside the tests is affected: the handlers belong to the fixture, and their signatures are those that the grid already declares. The standard headers in use are sufficient, since the function only joins results of `std::to_string`. What has to be confirmed by running the tests is mainly that the order of entries holds with a move between press and release, and I expect it to, because each call into `presses` tells its own handlers before it returns.

@@ -23,21 +23,32 @@
     GridPressesTest() {
         grid.SetCols(3);
         grid.SetRows(6);
-        // Records the shift state, the coordinates and grid.MouseRow at this moment, so a test can
-        // see that MouseRow is already set before this handler runs.
-        grid.BeforeMouseDown = [this](MouseButton, int shift, int x, int y, bool& cancel) {
-            history.push_back("before " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                              std::to_string(y) + " at " + std::to_string(grid.MouseRow()));
+        // Each mouse handler records the arguments that it is given. BeforeMouseDown adds
+        // grid.MouseRow at this moment, so a test can see that MouseRow is already set before this
+        // handler runs, and MouseDown adds the current row.
+        grid.BeforeMouseDown = [this](MouseButton button, int shift, int x, int y, bool& cancel) {
+            history.push_back("before " + Arguments(button, shift, x, y) + " at " +
+                              std::to_string(grid.MouseRow()));
             cancel = cancelPress;
         };
-        grid.MouseDown = [this](MouseButton, int, int, int) {
-            history.push_back("down in row " + std::to_string(grid.Row()));
-        };
-        grid.MouseUp = [this](MouseButton, int, int, int) { history.push_back("up"); };
-        grid.MouseMove = [this](MouseButton button, int, int, int) {
-            history.push_back("move " + std::to_string(static_cast<int>(button)));
+        grid.MouseDown = [this](MouseButton button, int shift, int x, int y) {
+            history.push_back("down " + Arguments(button, shift, x, y) + " in row " +
+                              std::to_string(grid.Row()));
+        };
+        grid.MouseUp = [this](MouseButton button, int shift, int x, int y) {
+            history.push_back("up " + Arguments(button, shift, x, y));
+        };
+        grid.MouseMove = [this](MouseButton button, int shift, int x, int y) {
+            history.push_back("move " + Arguments(button, shift, x, y));
         };
         grid.ValidateEdit = [this](std::int32_t, std::int32_t, bool& cancel) { cancel = refuse; };
+    }
+
+    // The button, the shift state and the coordinates as they stand in history: "1 2 50,60" is the
+    // left button with Ctrl at 50,60.
+    static std::string Arguments(MouseButton button, int shift, int x, int y) {
+        return std::to_string(static_cast<int>(button)) + " " + std::to_string(shift) + " " +
+               std::to_string(x) + "," + std::to_string(y);
     }
 
     VSFlexGrid grid{"Grid"};
@@ -56,7 +67,18 @@
     EXPECT_FALSE(presses.Dragging());
     // MouseRow is already 3 before the press is told, and MouseDown sees row 3 as current, so the
     // pick happens between the two handlers.
-    EXPECT_EQ(history, (History{"before 2 50,60 at 3", "down in row 3", "up"}));
+    EXPECT_EQ(history,
+              (History{"before 1 2 50,60 at 3", "down 1 2 50,60 in row 3", "up 1 0 50,60"}));
+}
+
+TEST_F(GridPressesTest, EachHandlerIsToldThePointerOfItsOwnStep) {
+    ASSERT_TRUE(presses.Press(MouseButton::Left, {{3, 1}, 50, 60, sbCtrl}));
+    presses.Move({{4, 2}, 70, 80, 0});
+    presses.Release(MouseButton::Left, {{5, 2}, 90, 100, sbAlt});
+    // The shift state and the coordinates differ from step to step, so values kept from an earlier
+    // step would show.
+    EXPECT_EQ(history, (History{"before 1 2 50,60 at 3", "down 1 2 50,60 in row 3",
+                                "move 1 0 70,80", "up 1 4 90,100"}));
 }
 
 TEST_F(GridPressesTest, AGridThatNobodyHearsIsPressedAndMovedOverAllTheSame) {
@@ -96,7 +118,7 @@
     EXPECT_FALSE(presses.Press(MouseButton::Left, {{3, 1}, 0, 0, 0}));
     presses.Release(MouseButton::Left, {{3, 1}, 0, 0, 0});
     // Only BeforeMouseDown is told; the release that follows reaches no handler.
-    EXPECT_EQ(history, (History{"before 0 0,0 at 3"}));
+    EXPECT_EQ(history, (History{"before 1 0 0,0 at 3"}));
     EXPECT_EQ(grid.Row(), 0);
 }
 
@@ -108,7 +130,16 @@
     EXPECT_FALSE(presses.Press(MouseButton::Left, {{4, 1}, 0, 0, 0}));
     EXPECT_FALSE(presses.Dragging());
     presses.Release(MouseButton::Left, {{4, 1}, 0, 0, 0});
-    EXPECT_EQ(history.back(), "before 0 0,0 at 4");
+    EXPECT_EQ(history.back(), "before 1 0 0,0 at 4");
+}
+
+TEST_F(GridPressesTest, ACancelledRightPressLeavesNoButtonDown) {
+    cancelPress = true;
+    EXPECT_FALSE(presses.Press(MouseButton::Right, {{3, 1}, 10, 20, 0}));
+    presses.Move({{4, 2}, 30, 40, 0});
+    // A move with no button down is told as button 1; button 2 would mean that the cancelled press
+    // is still remembered.
+    EXPECT_EQ(history, (History{"before 2 0 10,20 at 3", "move 1 0 30,40"}));
 }
 
 TEST_F(GridPressesTest, AReleaseIsToldOnceOverTheCellWhereItCame) {
@@ -174,9 +205,9 @@
     ASSERT_TRUE(presses.Press(MouseButton::Left, {{3, 1}, 0, 0, 0}));
     // A release of the right button does not end a left press.
     presses.Release(MouseButton::Right, {{3, 1}, 0, 0, 0});
-    EXPECT_EQ(history.back(), "down in row 3");
+    EXPECT_EQ(history.back(), "down 1 0 0,0 in row 3");
     presses.Release(MouseButton::Left, {{3, 1}, 0, 0, 0});
-    EXPECT_EQ(history.back(), "up");
+    EXPECT_EQ(history.back(), "up 1 0 0,0");
 }
 
 TEST_F(GridPressesTest, AMoveTellsTheButtonThatIsDown) {
@@ -185,13 +216,23 @@
     presses.Move({{4, 2}, 0, 0, 0});
     // The first move, with no button down, and the last, after the release, log the same button
     // number; the move during the right press logs another.
-    EXPECT_EQ(history.front(), "move 1");
-    EXPECT_EQ(history.back(), "move 2");
+    EXPECT_EQ(history.front(), "move 1 0 0,0");
+    EXPECT_EQ(history.back(), "move 2 0 0,0");
     EXPECT_EQ(grid.MouseRow(), 4);
     EXPECT_EQ(grid.MouseCol(), 2);
     presses.Release(MouseButton::Right, {{4, 2}, 0, 0, 0});
     presses.Move({{4, 2}, 0, 0, 0});
-    EXPECT_EQ(history.back(), "move 1") << "none is down any more";
+    EXPECT_EQ(history.back(), "move 1 0 0,0") << "none is down any more";
+}
+
+TEST_F(GridPressesTest, TheRightButtonIsToldFromThePressToTheRelease) {
+    grid.Select(1, 1);
+    ASSERT_TRUE(presses.Press(MouseButton::Right, {{3, 1}, 10, 20, sbShift}));
+    presses.Move({{3, 2}, 30, 20, sbShift | sbCtrl});
+    presses.Release(MouseButton::Right, {{4, 2}, 30, 40, 0});
+    // MouseDown still finds row 1 current, since the right button picks no cell.
+    EXPECT_EQ(history, (History{"before 2 1 10,20 at 3", "down 2 1 10,20 in row 1",
+                                "move 2 3 30,20", "up 2 0 30,40"}));
 }
 
 TEST_F(GridPressesTest, ADragMovesTheOppositeCorner) {
